The corpus test is meant to hold the capture file reader to libpcap byte for byte and to the nanosecond, but some disagreements slip through. When a frame is as long as the snapshot length, our datagram is shortened to the length of libpcap's before the two are compared, so wrong or surplus bytes at its end go unnoticed. In pcap files with the usual record headers, such datagrams should be compared whole; elsewhere, surplus bytes past the IP total length should fail. The streamed read should also have its arrival times, datagram indices and datagram count checked, not just bytes and ending.

The weak spot is the way `ByLibpcap` and the comparison loop deal with the snapshot length. libpcap cuts a record longer than the snapshot length, while our reader takes the record whole, so the two results can legitimately differ in length. The test allows for this by setting `cutAtSnapshot` whenever `header->caplen` equals `pcap_snapshot(capture)`. For a flagged datagram it asserts only that ours is at least as long as libpcap's, then resizes ours to that length and compares what is left.

That allowance is too generous in two ways. If libpcap really did cut the record, the end of our datagram is compared with nothing. If the record is exactly as long as the snapshot length, libpcap cut nothing at all, yet the datagram is flagged anyway and gets the same loose treatment.

Take an Ethernet frame of 65549 bytes in a file whose snapshot length is 65535, carrying a datagram whose total length is 65535. After the 14-byte link header libpcap leaves 65521 bytes, and `IpDatagramLength` keeps all of them because the total length is larger than that. Our 65535 bytes are resized to 65521, so the last 14 could hold anything and the test would pass. For the other case, take a 96-byte Ethernet record under a snapshot length of 96 that holds a 28-byte datagram and padding. A reader that wrongly returned all 82 bytes after the link header would pass today: 82 is at least 28, and the resize throws the padding away before the comparison.

The missing bytes are in `file`, which the test already holds in memory; only their location is needed. libpcap consumes the whole record even when it hands back only part of it, so the stream position before and after `pcap_next_ex` brackets the record. With the usual pcap record header of 16 bytes, the frame starts 16 bytes after the first position and ends at the second. In the first example the positions are 24 and 65589, which gives 65589 - 24 - 16 = 65549 stored bytes. The expected datagram is then 65535 bytes, and the existing equality check covers every one of them. In the second example the stored length comes out as 96, the expected datagram is 28 bytes, and a result of 82 bytes fails.

I considered comparing `header->len` with `header->caplen` to tell whether a cut took place. That does not settle it, because a capture may itself have stored less than the original packet, in which case the two differ without any cut by libpcap. It would also leave the end of a record that really was cut unchecked. Walking the record headers by hand would work, but it would put a second pcap parser into a test whose point is to rely on libpcap for the framing. `std::ftell` on the stream keeps libpcap in charge of where a record ends.

The 16-byte header holds only for the standard microsecond and nanosecond magics, in either byte order. `pcap` is merely "not pcapng", so a variant magic with longer record headers would also satisfy it, and the subtraction would be wrong there. I therefore test the four magics explicitly. For pcapng and any variant, `cutAtSnapshot` keeps its present meaning and the prefix comparison stays.

That remaining prefix comparison can still be made stricter. `IpDatagramLength` applied to its own result gives the same length back: a total length that was accepted is accepted again, and a datagram kept whole is kept whole again. The reader shares this function, so a flagged datagram of ours that it would shorten must carry bytes beyond its total length. Checking this before the resize catches surplus padding even where the stored record is not recovered.

Two details in the loop need care. The position has to be updated before the `continue` for frames without an IPv4 datagram, otherwise the next record would appear to start too early. The offset also has to be computed from the recovered frame and its full length, so that a snapshot length shorter than the link headers does not make libpcap's side drop a datagram that our reader takes. Using `stream` after the open is safe, since `pcap_close` comes only after the loop.

The streamed read has a gap of the same sort. It collects only bytes and compares them with `taken`, ignoring both `arrivalNs` and the index passed to the visitor. If streaming gave every datagram the wrong time, the test would still pass. I collect the arrivals and compare them with `ours.arrivals`, which by then has been checked against libpcap, and I check that the index counts up from 0. I also compare the `datagrams` field of the outcome with the number of datagrams taken.

The tests need no new capture files, because these checks apply to whatever the corpus holds. The reader's interface already promises each of these results: records longer than the snapshot length taken whole, link padding left out, and indices counted from 0. I expect the present reader to satisfy them, though that still has to be confirmed by running the test against the corpus.

@@ -1,6 +1,8 @@
 // The reader against libpcap on every capture of the shared corpus, whole and cut at a few
 // places: the same datagrams, byte for byte and to the nanosecond, and the same ending
-// (complete, or cut short after as many datagrams). Linux only: libpcap is its peer here.
+// (complete, or cut short after as many datagrams). Where libpcap cuts a record of a pcap file
+// to the snapshot length, the rest comes from the file itself, at the place libpcap read it.
+// Linux only: libpcap is its peer here.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -22,7 +24,7 @@
 struct Datagrams {
     std::vector<Bytes> bytes;
     std::vector<uint64_t> arrivals;
-    std::vector<bool> cutAtSnapshot;  // libpcap's only
+    std::vector<bool> cutAtSnapshot;  // libpcap's only: perhaps cut, and not made whole again
     bool complete = false;
 };
 
@@ -43,13 +45,28 @@
     pcap_pkthdr* header;
     const u_char* frame;
     int status;
+    // The two standard pcap magics, in either byte order, have record headers of 16 bytes.
+    const bool micro = file.compare(0, 4, "\xd4\xc3\xb2\xa1") == 0 || file.compare(0, 4, "\xa1\xb2\xc3\xd4") == 0;
+    const bool usualHeaders = micro || nano;
+    constexpr long RECORD_HEADER = 16;
+    long next = std::ftell(stream);  // where the next record starts in the file
     while ((status = pcap_next_ex(capture, &header, &frame)) == 1) {
-        const int offset = DatagramOffset(pcap_datalink(capture), frame, header->caplen);
+        const long start = next;
+        next = std::ftell(stream);
+        uint32_t length = header->caplen;
+        const bool atSnapshot = length == static_cast<uint32_t>(pcap_snapshot(capture));
+        // libpcap cuts a record longer than the snapshot length to it; the reader takes it whole.
+        // libpcap still reads past all of the record, so its stored bytes are those between the
+        // two positions, after the record header.
+        if (atSnapshot && usualHeaders) {
+            frame = reinterpret_cast<const u_char*>(file.data()) + start + RECORD_HEADER;
+            length = static_cast<uint32_t>(next - start - RECORD_HEADER);
+        }
+        const int offset = DatagramOffset(pcap_datalink(capture), frame, length);
         if (offset < 0) continue;
-        // libpcap cuts a record longer than the snapshot length to it; the reader takes it whole.
-        const uint32_t captured = header->caplen - static_cast<uint32_t>(offset);
+        const uint32_t captured = length - static_cast<uint32_t>(offset);
         d.bytes.emplace_back(frame + offset, frame + offset + IpDatagramLength(frame + offset, captured));
-        d.cutAtSnapshot.push_back(header->caplen == static_cast<uint32_t>(pcap_snapshot(capture)));
+        d.cutAtSnapshot.push_back(atSnapshot && !usualHeaders);
         const long fraction = header->ts.tv_usec;  // nanoseconds here
         const uint64_t seconds =
             pcap ? static_cast<uint32_t>(header->ts.tv_sec) : static_cast<uint64_t>(header->ts.tv_sec);
@@ -98,6 +115,10 @@
             const std::vector<Bytes> taken = ours.bytes;
             for (size_t i = 0; i < ours.bytes.size(); ++i) {
                 if (theirs.cutAtSnapshot[i]) {
+                    // Only the start is compared below: see first that no link padding follows it.
+                    const auto length = static_cast<uint32_t>(ours.bytes[i].size());
+                    ASSERT_EQ(IpDatagramLength(ours.bytes[i].data(), length), length)
+                        << where << ", datagram " << i << " runs past its total length";
                     ASSERT_GE(ours.bytes[i].size(), theirs.bytes[i].size()) << where << ", datagram " << i;
                     ours.bytes[i].resize(theirs.bytes[i].size());
                 }
@@ -108,14 +129,21 @@
             if (size == whole.size()) {
                 datagrams += static_cast<int>(ours.bytes.size());
                 cutShort += outcome.end == ReadEnd::CutShort;
-                // Streamed from the file, as kestrine-dump reads it: the same again.
-                std::vector<Bytes> streamed;
+                // Streamed from the file, as kestrine-dump reads it: the same again, arrival
+                // times too, with the datagrams numbered from 0.
+                Datagrams streamed;
+                bool numbered = true;
                 const ReadOutcome again =
-                    ForEachDatagram(entry.path().string().c_str(), [&](const PacketRecord& r, int64_t) {
-                        streamed.emplace_back(r.data, r.data + r.length);
+                    ForEachDatagram(entry.path().string().c_str(), [&](const PacketRecord& r, int64_t index) {
+                        numbered = numbered && index == static_cast<int64_t>(streamed.bytes.size());
+                        streamed.bytes.emplace_back(r.data, r.data + r.length);
+                        streamed.arrivals.push_back(static_cast<uint64_t>(r.arrivalNs));
                         return true;
                     });
-                EXPECT_EQ(streamed, taken) << where;
+                EXPECT_EQ(streamed.bytes, taken) << where;
+                EXPECT_EQ(streamed.arrivals, ours.arrivals) << where;
+                EXPECT_TRUE(numbered) << where;
+                EXPECT_EQ(again.datagrams, static_cast<int64_t>(taken.size())) << where;
                 EXPECT_EQ(again.end, outcome.end) << where;
             }
         }
